Only 32 partial files can be registered at once. A file made while those places are taken still works for its writer, but an orderly exit or an end signal leaves it on disk. The journal hears that it is about to be made, then hears neither that it was made nor that it was kept or removed.

Files well past the 32nd should be removed at the process's end like the others, still safely from a signal handler. A bound may remain, but a `PartialFile` beyond it should still have its making and its release told to the journal.

The registry is a fixed array, `g_slots`, of `kSlots` entries, and `kSlots` is 32. `takeSlot` walks that array, claims the first `Free` entry with a compare-and-exchange, and returns -1 when it finds none. `removePartialFiles` walks the same array, so a file that got -1 does not exist as far as the end of the process is concerned. Nothing tells the writer about this, and the file is simply left behind when the process exits or is ended by a signal.

The journal has a second gap on the same path. `makePartialFile` calls `making` before the open whether or not a slot was found, but it calls `made` only inside `if (slot >= 0)`. Later `keep` calls `releasePartialFile` with -1, which returns at its bounds check before it reaches the `done` call. So an unslotted file is announced and never resolved. An announced file is removable only while it is empty, as `madeHereAndEmpty` requires here. The next start probably applies the same rule to the record, in which case it would pass over an unslotted file that already has content.

Take 33 files made and held together, as a long queue of copies and downloads could do. Today the first 32 get slots 0 to 31, and the 33rd gets -1. If SIGTERM arrives, 32 files are unlinked and the 33rd stays. If the 33rd is finished and kept instead, the journal has received `making` for its path and nothing else. With the new lines the 33rd gets slot 32, which is entry 0 of the second block. It is unlinked with the others, and the journal receives `making`, `made` and `done` for it.

The simplest remedy would be a larger `kSlots`. Each `Slot` carries a path buffer of `PATH_MAX` characters, so 32 of them already take about 128 KB where `PATH_MAX` is 4096. A thousand would reserve about 4 MB in every process, and the handler would visit all of them even when a single file is open. I prefer to keep 32 slots in static storage and add more only when they are needed.

A `std::vector` of slots is not an option, because growing it moves the elements while a handler may be reading them. A mutex around the registry is not one either. A handler that interrupts the thread holding it would deadlock, and a forked copy could inherit it locked. The storage therefore has to stay where it is once published, and publishing has to be one atomic step.

So I use a fixed table, `g_blocks`, of 32 atomic pointers, each leading to a block of 32 slots. The first pointer leads to the static `g_firstBlock`, so a process with at most 32 partial files allocates nothing for the registry. `blockToFill` allocates a further block with `new (std::nothrow)` and installs it by compare-and-exchange. If two threads do this together, one of them loses, deletes its own unpublished block and uses the winner's. No published block is ever freed, so a pointer that the handler has loaded stays good.

The handler only loads pointers and reads slots; it never allocates. That relies on the atomic pointer being lock-free, so I add a `static_assert` for it. Blocks are installed in order, because `takeSlot` asks for block n only after it has scanned block n - 1. The first null pointer therefore ends the walk in `removePartialFiles`, and the usual case still visits 32 slots.

The slot number stays a plain `int`, which matters because `registerPartialFile` hands it to its callers and `releasePartialFile` takes it back. The number is the block index times 32 plus the position within the block, so the first 32 slots keep the numbers 0 to 31. `slotAt` does the reverse and returns null for a negative number, a number past the table, or a block that does not exist. That one function replaces the separate bounds check, and -1 remains harmless to release.

The rule against half-copied paths has to survive unchanged. `Slot::take` keeps the existing order: claim the slot as `Filling`, bump `changes`, write the path, store the owner, and only then store the final state. `Slot::release` bumps `changes` before it stores `Free`, as `freeSlot` does. The check that compares `changes` before and after the copy moves as it is into `removeFileIn`, together with the owner test that protects a parent's files from a forked copy. The emptiness test for an `Announced` path moves with it.

There is still a bound of 1024 slots, and an allocation can fail, so -1 remains possible. I want the bound because it limits both the memory and the work done inside the handler. When it is reached, the journal is the only thing that can still help after an abrupt end, so its calls should no longer depend on having a slot. `makePartialFile` now tells `made` for every file that it opens, and the constructor that takes a path tells `made` itself when registration returns -1.

The matching `done` goes into `keep`, because `remove`, the destructor and a successful `keepAtFreeName` all end there. It is sent directly only when `m_slot` is negative and `m_path` is not empty. A slotted file gets its `done` from `releasePartialFile`, so no file is told twice. A moved-from or already kept object has an empty path and tells nothing. This also covers the assignment to `made.file`, where the default-constructed object on the left is removed first.

`registerPartialFile` itself still tells the journal nothing when it returns -1. Its caller would have no number with which to report the release, so a `made` from there could never be answered. The `PartialFile` object keeps the path and can complete the pair, and that is why the fallback belongs in the object.

A test should make more than 32 files in a temporary folder, keep all the objects alive, call `removePartialFiles`, and check that every path is gone. A second one should set a journal, hold 33 files, keep the last one, and expect `making`, `made` and `done` once each for its path. It is also worth releasing a slot in the first block while the second is in use and checking that the next registration takes the freed number, since the scan always starts at the first block.

The bound deserves a test too: register until -1 comes back, then make one more file and let it go. That file should exist while it is held, be gone afterwards, and have all three journal calls. Such a test must release every slot that it took, because the table lives as long as the process and later tests share it. A concurrent case with several threads registering past 32 would exercise the compare-and-exchange in `blockToFill`, and the numbers handed out should all differ.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <cerrno>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Fixed storage that a signal handler may read: a slot is free, being
+// Storage that never moves and is never given back once it is in use, so
+// that a signal handler may read it at any time: a slot is free, being
 // filled, or holds a path, and the process that registered it: a forked
 // copy that exits runs the same atexit hook, and must leave its parent's
 // files alone. A path is announced before its file is made, so that an end
@@ -58,10 +60,64 @@
                 return;
         out[PATH_MAX - 1] = '\0';
     }
+
+    // Fills the slot with `text`, to stand in the state `as`; false when it
+    // was not free.
+    bool take(const char* text, SlotState as) noexcept
+    {
+        int expected = Free;
+        if (!state.compare_exchange_strong(expected, Filling))
+            return false;
+        changes.fetch_add(1);
+        write(text);
+        owner.store(::getpid());
+        state.store(as);
+        return true;
+    }
+    void release() noexcept
+    {
+        changes.fetch_add(1);
+        state.store(Free);
+    }
 };
 
-constexpr int kSlots = 32;
-Slot g_slots[kSlots];
+// The slots come in blocks. The first is there from the start, and is all
+// that most processes need; each further one is made when those before it
+// are full, and stays until the process is gone. Their number is bounded,
+// and with it what a signal handler has to go through.
+constexpr int kBlockSlots = 32;
+constexpr int kBlocks = 32;
+Slot g_firstBlock[kBlockSlots];
+// Filled in order: the first null one ends the blocks there are.
+std::atomic<Slot*> g_blocks[kBlocks] = {g_firstBlock};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "a signal handler reads the blocks");
+
+// The slot of that number (its block's index times kBlockSlots, plus its
+// place in the block); null when there is none.
+Slot* slotAt(int slot) noexcept
+{
+    if (slot < 0 || slot >= kBlocks * kBlockSlots)
+        return nullptr;
+    Slot* const slots = g_blocks[slot / kBlockSlots].load();
+    return slots ? &slots[slot % kBlockSlots] : nullptr;
+}
+
+// The slots of that block, made now if they were not there yet; null when
+// there is no memory for them. Never called from a signal handler.
+Slot* blockToFill(int block) noexcept
+{
+    Slot* slots = g_blocks[block].load();
+    if (slots)
+        return slots;
+    Slot* const fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (!fresh)
+        return nullptr;
+    if (g_blocks[block].compare_exchange_strong(slots, fresh))
+        return fresh;
+    // Another thread put its own there meanwhile: that one serves both.
+    delete[] fresh;
+    return slots;
+}
 
 PartialFileJournal g_journal;
 
@@ -96,7 +152,8 @@
 // its format by a short one.
 constexpr qsizetype kKeptExtension = 17;
 
-// A slot for `path` in that state; -1 when every slot is taken.
+// A slot for `path` in that state, the first free one; -1 when every slot
+// is taken and no further block can be had.
 int takeSlot(const char* path, SlotState state) noexcept
 {
     if (!path || std::strlen(path) >= PATH_MAX)
@@ -105,23 +162,15 @@
         hookTheEnd();
     } catch (...) {
     }
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = Free;
-        if (g_slots[i].state.compare_exchange_strong(expected, Filling)) {
-            g_slots[i].changes.fetch_add(1);
-            g_slots[i].write(path);
-            g_slots[i].owner.store(::getpid());
-            g_slots[i].state.store(state);
-            return i;
-        }
+    for (int block = 0; block < kBlocks; ++block) {
+        Slot* const slots = blockToFill(block);
+        if (!slots)
+            return -1;
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (slots[i].take(path, state))
+                return block * kBlockSlots + i;
     }
     return -1;
-}
-
-void freeSlot(int slot) noexcept
-{
-    g_slots[slot].changes.fetch_add(1);
-    g_slots[slot].state.store(Free);
 }
 
 // The file at an announced path may be removed: an empty regular file of
@@ -130,6 +179,23 @@
 {
     struct stat st {};
     return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == ::geteuid();
+}
+
+// Removes the file whose path the slot holds, if the process `self` put it
+// there. A signal may come while another thread releases the slot and fills
+// it again: only a path copied whole, from a slot held throughout, goes.
+void removeFileIn(const Slot& slot, pid_t self) noexcept
+{
+    const unsigned before = slot.changes.load();
+    const int state = slot.state.load();
+    if ((state != Held && state != Announced) || slot.owner.load() != self)
+        return;
+    char path[PATH_MAX];
+    slot.read(path);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const int now = slot.state.load();
+    if (slot.changes.load() == before && (now == Held || (now == Announced && madeHereAndEmpty(path))))
+        ::unlink(path);
 }
 
 } // namespace
@@ -144,30 +210,26 @@
 
 void releasePartialFile(int slot) noexcept
 {
-    if (slot < 0 || slot >= kSlots || g_slots[slot].state.load() != Held)
+    Slot* const held = slotAt(slot);
+    if (!held || held->state.load() != Held)
         return;
     char path[PATH_MAX];
-    g_slots[slot].read(path);
+    held->read(path);
     tellJournal(g_journal.done, path);
-    freeSlot(slot);
+    held->release();
 }
 
 void removePartialFiles() noexcept
 {
-    // A signal may come while another thread releases a slot and fills it
-    // again: only a path copied whole, from a slot held throughout, goes.
+    // Only reads the blocks there are: nothing is made or given back here,
+    // for this may run in a signal handler.
     const pid_t self = ::getpid();
-    char path[PATH_MAX];
-    for (Slot& slot : g_slots) {
-        const unsigned before = slot.changes.load();
-        const int state = slot.state.load();
-        if ((state != Held && state != Announced) || slot.owner.load() != self)
-            continue;
-        slot.read(path);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        const int now = slot.state.load();
-        if (slot.changes.load() == before && (now == Held || (now == Announced && madeHereAndEmpty(path))))
-            ::unlink(path);
+    for (const std::atomic<Slot*>& block : g_blocks) {
+        const Slot* const slots = block.load();
+        if (!slots)
+            break;
+        for (int i = 0; i < kBlockSlots; ++i)
+            removeFileIn(slots[i], self);
     }
 }
 
@@ -223,14 +285,15 @@
             made.fd = ::open(path.constData(), (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             made.error = made.fd < 0 ? errno : 0;
             if (made.fd >= 0) {
-                if (slot >= 0) {
-                    g_slots[slot].state.store(Held);
-                    tellJournal(g_journal.made, path.constData());
-                }
+                if (Slot* const announced = slotAt(slot))
+                    announced->state.store(Held);
+                // Told without a slot too: the record is then all that can
+                // find the file after an end its writer does not see.
+                tellJournal(g_journal.made, path.constData());
                 made.file = PartialFile(path, slot);
             } else {
-                if (slot >= 0)
-                    freeSlot(slot);
+                if (Slot* const announced = slotAt(slot))
+                    announced->release();
                 tellJournal(g_journal.done, path.constData());
             }
         }
@@ -242,8 +305,13 @@
 
 PartialFile::PartialFile(QByteArray path) noexcept : m_path(std::move(path))
 {
-    if (!m_path.isEmpty())
-        m_slot = registerPartialFile(m_path.constData());
+    if (m_path.isEmpty())
+        return;
+    m_slot = registerPartialFile(m_path.constData());
+    // Registering tells the journal only of a file that got a slot; this
+    // holder knows the path, and tells of its release as well (keep).
+    if (m_slot < 0)
+        tellJournal(g_journal.made, m_path.constData());
 }
 
 PartialFile::PartialFile(QByteArray path, int slot) noexcept : m_path(std::move(path)), m_slot(slot)
@@ -267,6 +335,10 @@
 
 void PartialFile::keep() noexcept
 {
+    // Releasing a slot tells the journal; a file without one was told of all
+    // the same, and its record must not outlive it.
+    if (m_slot < 0 && !m_path.isEmpty())
+        tellJournal(g_journal.done, m_path.constData());
     releasePartialFile(std::exchange(m_slot, -1));
     m_path.clear();
 }
